The tests for writing instrument settings check too little. A finished write is judged by its command count, plus one code's value in the device-setup view. A malformed or misdirected value in another code could therefore pass. The range-setup view is tried with a single unanswered command, although its test name also promises that the link is let go. Check the number and length of values arriving for each code in both views' plain write tests. For the range-setup view, also cover wrong replies, a link lost mid-write, a refused set, the link's release after a failure, and a link that stays up after writing.

The device-setup success test ends with two checks on the instrument: the value received for BI is 001000, and settingCommands() is 23. The range-setup success test has the count alone. Both also look at the message on screen, but that message only tells me that the acknowledgements came back. Neither test looks at what arrived under the other codes.

This matters because the simulator acknowledges a command even when its value has the wrong length, as its own description says, and simply ignores that value. A formatting mistake in the writer would therefore still produce 23 commands and a "settings.done" message. The simulator already publishes the fixed length for each code through valueLength() and the received values through settings(), so the test can compare the two directly.

Take BF, whose values are five characters long in the simulator's table. Suppose the writer stopped padding and sent 2000. The present checks still see 001000 for BI and 23 commands, so the test passes. With the new check, the received length 4 is compared with 5 and the test fails, with the code named in the trace. A correctly padded 02000 passes both before and after.

The second weakness is in distribution. If one BE command went out under BF, the total would still be 23. I expect one value each for BA to BD, BF, BG, BI and BK, four each for BE, BH and BL, and three for BJ. These add up to 23, so with the total checked as well, no command can arrive under an unexpected code unnoticed.

I put this into one fixture method, expectSetArrived(), because both views write the same set and should be held to the same result. I write the counts out as literals and do not derive them from the set under test. A derived expectation would follow any accidental change to the set, whereas the literal table makes such a change visible. A code that never arrived is recorded as a failure and the loop continues, so one missing code does not hide problems in the others.

The failure side is uneven too. The device-setup test goes through three kinds of fault: silence on BC, a wrong reply to BH, and a link that drops on the twelfth command. The range-setup test injects only silence on BD. Yet the range view has its own write sequence, in which a detached waiter thread polls the link state and the write result, so the device-setup cases say little about it.

I therefore move the fault table into the fixture as writeFaults() and let both views go through it. Copying the table into a second test would be shorter to do now, but the two lists could then drift apart. The field keeps the name fault, so the body of the device-setup loop still works as it stands, with the same three faults in the same order. The BD case stays in its own test, so nothing that is checked today is lost.

For the range view I start every fault in a fresh app by calling TearDown() and SetUp() inside the loop. The device-setup loop shares one view and has to clear faults and remove old message boxes between cases. In the range view the link is expected to go down after a failure as well, so sharing would make each case depend on how the previous one ended. Starting afresh costs a little time but keeps the cases independent.

The name AFailedWriteSaysSoAndLetsTheLinkGo makes a promise about the link that its body never checks. The view is documented to tell the device to disconnect after a failed write, so I wait up to five seconds for the DISCONNECTED status. I make this a wait and not an immediate comparison, because the disconnect may only be requested in the step that removes the busy layer. I keep this check out of the fault loop, because in the dropped-link case the link falls by itself and the check would prove little.

A refused set also behaves differently in the two views. The device-setup view reports the refusal within the event. The range view first has to get the link up and only then hands the set over, so its busy layer should be present right after apply() and go away later. With the set cut to 20 entries, I expect "settings.failed", no "settings.done" and zero commands at the instrument.

I sharpen the device-setup refusal in the same way. Today it checks the message and the missing busy layer before any frame has run, so it could not notice commands that go out afterwards. One simulated second of frames followed by a count of zero closes that hole. The immediate checks stay in front of those frames, so they still prove that the refusal is reported at once.

The last case is a write that succeeds while the link refuses to fall. The range view has a limit for this, SETTLE_TIMEOUT_MS, which is 10000 ms of its own ticks. I set disconnectDelay to 60 seconds, which is longer than the 40-second wait, so the disconnect cannot be what ends the sequence. The test then requires at least 10000 ms of ticks since apply(), a status other than DISCONNECTED, the success message and the complete set.

The tick bound alone would not be enough there. The waiter sleeps in real time while simulated time runs much faster, so even an ordinary sequence might use up many simulated seconds between polls. The status check is what shows that the busy layer went while the link was still up. For the same reason I use runUntilWithWaiter() in all the new range cases, with 40 seconds as the limit. The comment in the success test says that the busy layer may go only after the link has fallen, and I narrow it to a link that does fall.

What remains to be confirmed is mostly timing. Each range fault has to go through connecting, the failing write and a few polls within the limit, which the existing 30-second BD case suggests is comfortable. The one new header is the standard map, for the table of expected counts. Everything else uses calls that the simulator, the host and the views already offer, so the program itself stays as it is.

@@ -4,6 +4,7 @@
 // limits reaching a landed model.
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -165,6 +166,45 @@
     static bool waiting(engine::Node* v) { return v->getChildByName(DeviceSetupView::WAITING_NAME) != nullptr; }
     static BTContext* context() { return BTContext::getInstance(); }
 
+    // One way the instrument can spoil a running write.
+    struct WriteFault {
+        const char* what;
+        std::function<void(sim::DEDA111ZOSimulator&)> fault;
+    };
+    // One fault of each kind: silence, a wrong reply and a lost link. In both setup views all three
+    // have to end in the same message and free the view.
+    static std::vector<WriteFault> writeFaults() {
+        return {
+            {"no answer to BC", [](sim::DEDA111ZOSimulator& i) { i.ignoreCommand("BC"); }},
+            {"wrong answer to BH", [](sim::DEDA111ZOSimulator& i) { i.answerWrongly("BH"); }},
+            {"link drops mid-write", [](sim::DEDA111ZOSimulator& i) { i.dropLinkAfter(12); }},
+        };
+    }
+
+    // The whole of q111Set() as the instrument heard it, written once on the present link. The
+    // instrument acknowledges a value of the wrong length too, so neither the message on the screen
+    // nor the number of commands would show one.
+    void expectSetArrived() {
+        // Written out rather than taken from the set, so that a change to the set shows here. The
+        // counts add up to the 23 commands.
+        const std::map<std::string, std::size_t> expected = {
+            {"BA", 1}, {"BB", 1}, {"BC", 1}, {"BD", 1}, {"BE", 4}, {"BF", 1},
+            {"BG", 1}, {"BH", 4}, {"BI", 1}, {"BJ", 3}, {"BK", 1}, {"BL", 4},
+        };
+        EXPECT_EQ(instrument->settingCommands(), 23u);
+        for (const auto& [code, count] : expected) {
+            SCOPED_TRACE(code);
+            const auto heard = instrument->settings().find(code);
+            if (heard == instrument->settings().end()) {
+                ADD_FAILURE() << "never arrived";
+                continue;
+            }
+            EXPECT_EQ(heard->second.size(), count);
+            for (const std::string& value : heard->second)
+                EXPECT_EQ(int(value.size()), sim::DEDA111ZOSimulator::valueLength(code)) << value;
+        }
+    }
+
     // Shared with the host. The test keeps it to inject faults and to read which commands and
     // values arrived.
     std::shared_ptr<sim::DEDA111ZOSimulator> instrument;
@@ -193,25 +233,14 @@
     // The set holds "100.0" for BI. On the instrument it arrives without the point and filled up
     // to six digits: 1000 becomes 001000.
     EXPECT_EQ(instrument->settings().at("BI"), std::vector<std::string>{"001000"});
-    EXPECT_EQ(instrument->settingCommands(), 23u);
+    expectSetArrived();
 }
 
 TEST_F(SetupViewsTest, AWriteTheInstrumentDoesNotFinishIsShownAsAFailureAndTheBusyLayerGoes) {
     beginQ111();
     DeviceSetupView* setup = openDeviceSetup(false);
     ASSERT_NE(setup, nullptr);
-    struct Case {
-        const char* what;
-        std::function<void(sim::DEDA111ZOSimulator&)> fault;
-    };
-    // One fault of each kind: silence, a wrong reply and a lost link. All three have to end in the
-    // same message and free the view.
-    const std::vector<Case> cases = {
-        {"no answer to BC", [](sim::DEDA111ZOSimulator& i) { i.ignoreCommand("BC"); }},
-        {"wrong answer to BH", [](sim::DEDA111ZOSimulator& i) { i.answerWrongly("BH"); }},
-        {"link drops mid-write", [](sim::DEDA111ZOSimulator& i) { i.dropLinkAfter(12); }},
-    };
-    for (const Case& c : cases) {
+    for (const WriteFault& c : writeFaults()) {
         SCOPED_TRACE(c.what);
         // The cases share one view and one instrument, so each starts by undoing the last: faults
         // cleared, link up again, and old boxes removed. A box left over from the previous case
@@ -238,6 +267,9 @@
     // with no busy layer left behind.
     EXPECT_FALSE(waiting(setup));
     EXPECT_TRUE(says(setup, "settings.failed"));
+    // Nor may a part of the set go out once frames run again.
+    run(1);
+    EXPECT_EQ(instrument->settingCommands(), 0u);
 }
 
 TEST_F(SetupViewsTest, ClosingLeavesOnceTheLinkIsDownOrAfterTenSeconds) {
@@ -649,9 +681,30 @@
     // its simulated seconds before that thread had polled often enough.
     ASSERT_TRUE(runUntilWithWaiter([&] { return !waiting(v); }, 30));
     EXPECT_TRUE(says(v, "settings.done"));
-    EXPECT_EQ(instrument->settingCommands(), 23u);
-    // Read without another frame: the busy layer may go only after the link has fallen.
+    expectSetArrived();
+    // Read without another frame: when the link does fall, the busy layer may go only after that.
     EXPECT_EQ(context()->device->getStatus(), DISCONNECTED);
+}
+
+TEST_F(RangeSetupViewTest, ALinkThatStaysUpAfterTheWriteIsWaitedForTenSecondsAndStillSaysDone) {
+    beginQ111();
+    DeviceRSetupView* v = openRangeSetup(false);
+    ASSERT_NE(v, nullptr);
+    // The disconnect after the write takes longer than the whole wait below, so only the view's
+    // own limit can end the sequence.
+    host->updateConfig([](simhost::HostConfig& config) { config.disconnectDelay = 60; });
+    const int64_t start = v->getTick();
+    apply();
+    EXPECT_TRUE(waiting(v));
+    ASSERT_TRUE(runUntilWithWaiter([&] { return !waiting(v); }, 40)) << "the busy layer stays";
+    EXPECT_GE(v->getTick() - start, DeviceRSetupView::SETTLE_TIMEOUT_MS);
+    // The ticks alone could also be spent between two polls of the waiter; the link still being
+    // there shows that the limit ended the wait.
+    EXPECT_NE(context()->device->getStatus(), DISCONNECTED);
+    // The write itself was complete, so the slow link does not turn it into a failure.
+    EXPECT_TRUE(says(v, "settings.done"));
+    EXPECT_FALSE(says(v, "settings.failed"));
+    expectSetArrived();
 }
 
 TEST_F(RangeSetupViewTest, AFailedWriteSaysSoAndLetsTheLinkGo) {
@@ -663,6 +716,42 @@
     ASSERT_TRUE(runUntilWithWaiter([&] { return !waiting(v); }, 30));
     EXPECT_TRUE(says(v, "settings.failed"));
     EXPECT_FALSE(says(v, "settings.done"));
+    // The instrument is still in range, so the link falls only because the view gives it up.
+    EXPECT_TRUE(runUntil([&] { return context()->device->getStatus() == DISCONNECTED; }, 5));
+}
+
+TEST_F(RangeSetupViewTest, EachKindOfWriteFaultIsShownAsAFailureAndTheBusyLayerGoes) {
+    for (const WriteFault& c : writeFaults()) {
+        SCOPED_TRACE(c.what);
+        // Every fault runs in a fresh app, the first one included: a failure also ends the link,
+        // and no case should depend on how the one before it left the device.
+        TearDown();
+        SetUp();
+        beginQ111();
+        DeviceRSetupView* v = openRangeSetup(false);
+        ASSERT_NE(v, nullptr);
+        c.fault(*instrument);
+        apply();
+        ASSERT_TRUE(waiting(v));
+        ASSERT_TRUE(runUntilWithWaiter([&] { return !waiting(v); }, 40)) << "the busy layer stays";
+        EXPECT_TRUE(says(v, "settings.failed"));
+        EXPECT_FALSE(says(v, "settings.done"));
+    }
+}
+
+TEST_F(RangeSetupViewTest, ASetTheDeviceRefusesIsAFailureOnceTheLinkIsUp) {
+    beginQ111();
+    DeviceRSetupView* v = openRangeSetup(false);
+    ASSERT_NE(v, nullptr);
+    set->params.resize(20); // the writer needs 24
+    apply();
+    // This view hands the set over only after connecting, so the refusal cannot come within the
+    // event as it does in the device-setup view.
+    EXPECT_TRUE(waiting(v));
+    ASSERT_TRUE(runUntilWithWaiter([&] { return !waiting(v); }, 40)) << "the busy layer stays";
+    EXPECT_TRUE(says(v, "settings.failed"));
+    EXPECT_FALSE(says(v, "settings.done"));
+    EXPECT_EQ(instrument->settingCommands(), 0u);
 }
 
 TEST_F(RangeSetupViewTest, AnInstrumentThatNeverConnectsGivesUpAfterThirtySecondsOfTicks) {
